The facts that distinguish a CM reset from a CO reset are scattered through the reset user dialog: request and answer codes, request length, width of the user id, accepted id range, and whether users are stopped from resetting themselves. Sending, checking the typed id and reading the answer each have their own market branches, so correcting one fact means finding several places that must agree. Please state these facts once per market and have those three steps work from them. Requests, accepted ids, status texts and focus behaviour must stay exactly as they are.

The dialog resets a user on one of two markets, and the two resets have the same shape with different numbers. CM uses codes 5723 and 5724, a request of 210 bytes and a two-byte id. CO uses codes 5584 and 5585, a request of 278 bytes and a four-byte id. Today these numbers are only partly collected as constants, and the rest lives in branches.

SendResetCM and SendResetCO are the same four steps written twice: declare a buffer, build the header, write the id at offset 40, and post. OnReset then has one path for CM and another for CO, each with its own limit test and its own send. OnHostAnswer repeats the knowledge a third time: it derives a `co` flag from the answer code and uses it to decide both how many bytes the id needs and how to read them.

The weak point is that the id width is never stated as a constant, only in comments. It is implied by WriteBE16 against WriteBE32 in the senders, by `co ? 4 : 2` in the length test, by the choice of reader beside it, and by the 32767 limit, whose comment explains the 16 bits. Nothing ties these four together. If somebody widens the id in the sender and misses the reader, the code still compiles, and the success line names a wrong user.

I therefore want one row per market holding the codes, the request length, the number of id bytes, the smallest and largest id, and whether the user's own id is stopped before sending. The struct is ResetRules and the array is kResetRules, indexed by the market number. The header documents m_nMarket as 0 for CM and 1 for CO, so the index needs no translation.

The alternative the code suggests is to keep the named constants and only pull out a common send function with the code, length and width as parameters. That tidies the senders, but OnReset and OnHostAnswer would keep their branches, and the width would still be written in more than one place. A class per market would be heavier than seven values deserve, and it would probably pull the header into the change. A plain table in the anonymous namespace keeps everything private to this source file.

The smallest id needs care, because the two paths are not symmetric. On CO the test is `id < 1 || id > kLargestDealerIdCO`, while on CM only the upper limit is tested, so a typed 0 goes to the host. I keep that difference and give CM a smallest id of 0. DecimalUserId is documented as returning the leading digits of the text, so its result should not be negative, and a lower limit of 0 then refuses nothing that CM accepts today.

The order of the checks on CO matters as well. The user's own id is compared first and the limits second, so a manager whose own id is typed gets the text about not logging off self, whatever the limits say. The shared path keeps that order. CM skips the first check because its row says so, and the host goes on reporting that case as 16560. The session compared becomes the one at m_nMarket, which is index 1 whenever the check applies.

Take "40000" as an example. Under the present lines CM finds it above 32767, shows kTextInvalidDealerId and moves the focus to the exit button. CO finds it within 1 to 99999 and sends it, unless it is the user's own id. With the rows, the single comparison uses 32767 in the first case and 99999 in the second, so both outcomes are the same. For "0", CM sends as before, and CO refuses it as invalid unless that is the user's own id.

For the bytes, take id 258. On CM the request has 01 02 at offset 40 and is posted with length 210. On CO it has 00 00 01 02 at the same offset and is posted with length 278. The shared PostReset writes through the width in the row and gives the same bytes. Its buffer has the longer of the two lengths, so a CM request leaves its last 68 bytes unused. That is harmless, because both the builder and the post receive the length from the row, and the tail is not part of the message.

In OnHostAnswer I look up the row by the answer code instead of by m_nMarket. The present code also decides the layout from the code alone, through `co`, and I do not want to change what happens if a code and the selected market ever disagree. A lookup that finds no row means the code is not a reset answer, which also replaces the two-code comparison in the error branch. The error text is still chosen with m_nMarket, as it is today.

Once the reset codes live in a table, they are no longer convenient as case labels, so the switch becomes an `if` for the user list followed by an early return when no row was found. The result for an unknown code without an error is still to do nothing. An answer too short for its id still ends the wait: a CM answer of 41 bytes fails the test against 42, so no success line is written, but the controls are enabled again and the first user is selected.

The sign of the id has to survive too. The CM reader goes through int16_t today, so bytes FF FF come out as -1 and not as 65535. The helper that reads the id keeps that cast, and the four-byte case keeps its cast to int32_t. The 64-byte line buffer and its comment remain right, since the longest possible id does not change.

Having width and limit side by side allows one extra safeguard. The id is narrowed when it is written, so a limit larger than the field could address another user. A static_assert on both rows makes such a combination a compile error. SendResetCM and SendResetCO stay with their signatures, because they are public in the header, and each becomes a call with its market number.

The program's tests already call OnReset directly and compare texts from ResetUserErrorText, and neither interface changes. What deserves pinning is the asymmetry: the exact bytes and length for 258 on each market, 32767 against 32768 on CM, 99999 against 100000 on CO, 0 on both, and the user's own id on CO. For answers, lengths of 41 and 42 on CM and of 43 and 44 on CO cover the edge of the id field.

@@ -4,10 +4,12 @@
  * that market's users; the answer comes back to OnHostAnswer, which fills the list. OnReset checks
  * the typed id and sends the request, and the field and button then stay disabled until
  * OnHostAnswer sees a reset answer or an error. m_nMarket ties these steps together: it picks the
- * host, the id limits and the table of error texts.
+ * host, the row of kResetRules (codes, length, id width and id limits of the reset) and the table
+ * of error texts.
  */
 #include "logon/resetuserdlg.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -22,16 +24,70 @@
 
 constexpr int16_t kMemberUsersRequest = 5126;
 constexpr int16_t kMemberUsersAnswer = 5127;
-constexpr int16_t kResetRequestCM = 5723;
-constexpr int16_t kResetAnswerCM = 5724;
-constexpr int16_t kResetRequestCO = 5584;
-constexpr int16_t kResetAnswerCO = 5585;
 constexpr int kMemberUsersLength = 48;
-constexpr int kResetLengthCM = 210;
-constexpr int kResetLengthCO = 278;
-constexpr int64_t kLargestDealerIdCO = 99999;
-// The CM request carries the id in 16 bits: a larger id would reach another user.
-constexpr int64_t kLargestDealerIdCM = 32767;
+// The reset requests and answers of both markets carry the user id here, right after the header.
+constexpr int kResetIdOffset = kHostHeaderLength;
+
+// What sets the reset of one market apart from that of the other.
+struct ResetRules {
+    int16_t requestCode;
+    int16_t answerCode;
+    int16_t requestLength;  // whole message, header included
+    int idBytes;            // 2 or 4, the same in the request and in the answer
+    int64_t smallestId;
+    int64_t largestId;
+    bool stopsOwnId;  // the user's own id is refused here and not sent
+};
+
+// Indexed by market: 0 "CM", 1 "CO".
+constexpr ResetRules kResetRules[] = {
+    // The request carries the id in 16 bits: a larger id would reach another user. Id 0 is left
+    // to the host, which also reports a user resetting himself, as 16560.
+    {5723, 5724, 210, 2, 0, 32767, false},
+    // The CO error table has no text for a user resetting himself, so that case is stopped before
+    // sending.
+    {5584, 5585, 278, 4, 1, 99999, true},
+};
+
+// An id is narrowed to idBytes when it is written, so the largest one must fit there.
+constexpr bool LargestIdFits(const ResetRules& rules) {
+    return rules.largestId <= (rules.idBytes == 2 ? INT16_MAX : INT32_MAX);
+}
+static_assert(LargestIdFits(kResetRules[0]) && LargestIdFits(kResetRules[1]));
+
+constexpr int kLongestResetRequest = std::max(kResetRules[0].requestLength, kResetRules[1].requestLength);
+
+// The rules of the market whose reset answer has this code; null when it is no reset answer.
+const ResetRules* RulesOfAnswer(int16_t code) {
+    for (const ResetRules& rules : kResetRules) {
+        if (rules.answerCode == code) return &rules;
+    }
+    return nullptr;
+}
+
+// 258 is written as 01 02 in two bytes and as 00 00 01 02 in four.
+void WriteResetId(uint8_t* msg, const ResetRules& rules, int32_t userId) {
+    if (rules.idBytes == 2) {
+        WriteBE16(msg + kResetIdOffset, static_cast<uint16_t>(userId));
+    } else {
+        WriteBE32(msg + kResetIdOffset, static_cast<uint32_t>(userId));
+    }
+}
+
+// The caller must have checked that the message is long enough to hold the id.
+int32_t ReadResetId(const uint8_t* msg, const ResetRules& rules) {
+    if (rules.idBytes == 2) return static_cast<int16_t>(ReadBE16(msg + kResetIdOffset));
+    return static_cast<int32_t>(ReadBE32(msg + kResetIdOffset));
+}
+
+// The result is 1 when the request was posted, otherwise 0.
+int PostReset(int market, int32_t userId) {
+    const ResetRules& rules = kResetRules[market];
+    uint8_t request[kLongestResetRequest];
+    BuildAdminRequest(request, rules.requestCode, rules.requestLength);
+    WriteResetId(request, rules, userId);
+    return PostAdminRequest(market, request, rules.requestLength) ? 1 : 0;
+}
 
 // Rights are asked per market, so a user may be a manager on one and not on the other; either
 // manager type is enough.
@@ -166,22 +222,10 @@
 int CResetUserDlg::SendMemberUsersCM() { return SendMemberUsers(0); }
 int CResetUserDlg::SendMemberUsersCO() { return SendMemberUsers(1); }
 
-// The id goes in as two bytes at offset 40, so the caller must have checked that it fits: 258 is
-// sent as 01 02.
-int CResetUserDlg::SendResetCM(int16_t userId) {
-    uint8_t request[kResetLengthCM];
-    BuildAdminRequest(request, kResetRequestCM, kResetLengthCM);
-    WriteBE16(request + 40, static_cast<uint16_t>(userId));
-    return PostAdminRequest(0, request, kResetLengthCM) ? 1 : 0;
-}
-
-// Here the id takes four bytes at the same offset: 258 is sent as 00 00 01 02.
-int CResetUserDlg::SendResetCO(int32_t userId) {
-    uint8_t request[kResetLengthCO];
-    BuildAdminRequest(request, kResetRequestCO, kResetLengthCO);
-    WriteBE32(request + 40, static_cast<uint32_t>(userId));
-    return PostAdminRequest(1, request, kResetLengthCO) ? 1 : 0;
-}
+// Neither of these tests the id against the limits of its market; OnReset does that before it
+// posts.
+int CResetUserDlg::SendResetCM(int16_t userId) { return PostReset(0, userId); }
+int CResetUserDlg::SendResetCO(int32_t userId) { return PostReset(1, userId); }
 
 // Cuts the text at the first character that is not a digit: "12a4" has it at index 2 and becomes
 // "12". Text of digits alone, or none, is left untouched so that the caret does not move while
@@ -225,28 +269,19 @@
     // The id is kept in 64 bits until the limits are tested; narrowed first, 65541 would become 5
     // on CM and pass.
     const int64_t id = DecimalUserId(text);
-    if (m_nMarket == 0) {
-        if (id > kLargestDealerIdCM) {
-            SetStatusText(kTextInvalidDealerId);
-            FocusExit();
-            return;
-        }
-        if (SendResetCM(static_cast<int16_t>(id))) ResetSent();
-        return;
-    }
-    // The CO error table has no text for a user resetting himself, so that case is stopped before
-    // sending. On CM the host reports it as 16560.
-    if (id == gApp.m_MarketSession[1].m_nUserId) {
+    const ResetRules& rules = kResetRules[m_nMarket];
+    // The own id is tested before the limits, so that its text wins when both would apply.
+    if (rules.stopsOwnId && id == gApp.m_MarketSession[m_nMarket].m_nUserId) {
         SetStatusText(kTextCannotLogOffSelf);
         FocusExit();
         return;
     }
-    if (id < 1 || id > kLargestDealerIdCO) {
+    if (id < rules.smallestId || id > rules.largestId) {
         SetStatusText(kTextInvalidDealerId);
         FocusExit();
         return;
     }
-    if (SendResetCO(static_cast<int32_t>(id))) ResetSent();
+    if (PostReset(m_nMarket, static_cast<int32_t>(id))) ResetSent();
 }
 
 // Handles errors first, whatever the answer code: each one enables the controls again, but only a
@@ -255,8 +290,10 @@
 void CResetUserDlg::OnHostAnswer(int16_t code, int16_t error, const uint8_t* msg, int length) {
     CWidgetWnd* combo = GetDlgItem(IDC_RESET_USER_ID);
     CWidgetWnd* reset = GetDlgItem(IDOK);
+    // The answer's own code decides its layout, not the market chosen in the dialog.
+    const ResetRules* answered = RulesOfAnswer(code);
     if (error != 0) {
-        if (code == kResetAnswerCO || code == kResetAnswerCM) {
+        if (answered != nullptr) {
             if (const char* text = ResetUserErrorText(m_nMarket, error)) SetStatusText(text);
             FocusExit();
             SelectFirstUser();
@@ -265,8 +302,7 @@
         if (reset) reset->EnableWindow(TRUE);
         return;
     }
-    switch (code) {
-    case kMemberUsersAnswer: {
+    if (code == kMemberUsersAnswer) {
         auto* box = dynamic_cast<CComboBox*>(combo);
         const CMarketSession* s = gApp.m_MarketSession.data();
         // A negative result means the list was not taken, so no user is selected and the message
@@ -283,27 +319,19 @@
         FocusExit();
         return;
     }
-    case kResetAnswerCO:
-    case kResetAnswerCM: {
-        const bool co = code == kResetAnswerCO;
-        // An answer too short to name its user still ends the wait.
-        if (length >= 40 + (co ? 4 : 2)) {
-            const int32_t id =
-                co ? static_cast<int32_t>(ReadBE32(msg + 40)) : static_cast<int16_t>(ReadBE16(msg + 40));
-            // The longest id, -2147483648, makes a line of 41 characters, which fits with its
-            // terminator.
-            char line[64];
-            std::snprintf(line, sizeof line, kTextUserResetFormat, id);
-            SetStatusText(line);
-        }
-        FocusExit();
-        // The controls are enabled before SelectFirstUser, since a disabled list cannot take the
-        // focus.
-        if (combo) combo->EnableWindow(TRUE);
-        if (reset) reset->EnableWindow(TRUE);
-        SelectFirstUser();
-        return;
-    }
-    default: return;
-    }
-}
+    if (answered == nullptr) return;
+    // An answer too short to name its user still ends the wait.
+    if (length >= kResetIdOffset + answered->idBytes) {
+        // The longest id, -2147483648, makes a line of 41 characters, which fits with its
+        // terminator.
+        char line[64];
+        std::snprintf(line, sizeof line, kTextUserResetFormat, ReadResetId(msg, *answered));
+        SetStatusText(line);
+    }
+    FocusExit();
+    // The controls are enabled before SelectFirstUser, since a disabled list cannot take the
+    // focus.
+    if (combo) combo->EnableWindow(TRUE);
+    if (reset) reset->EnableWindow(TRUE);
+    SelectFirstUser();
+}
